An INI file that a Windows editor saved as "Unicode", that is UTF-16 little-endian with its byte order mark, is unusable today. Only the UTF-8 mark is recognised, and the file's two-byte characters are scanned as single bytes. The Windows profile functions accept such a file, and so should we. When a file starts with that mark, its sections, keys and values should read as they would from the same text saved as UTF-8, with names and values given in UTF-8. Malformed surrogates must not break the scan. The file size limit should keep counting bytes of the file itself.

ScanIni reads the file in chunks and hands each byte of a chunk to feed. The only encoding it knows about is a UTF-8 byte order mark, which it strips from the first chunk when the chunk starts with EF BB BF. A file that starts with FF FE gets no special treatment: the mark itself goes into feed as two ordinary bytes, and so does each half of every character after it. The visitor therefore works on text with a zero byte next to every ASCII letter.

In such a file the line "[general]" reaches feed as 5B 00 67 00 and so on, and the line before it ends in 0A 00. The byte after the newline is therefore a zero and not the bracket, so the header is probably not recognised as one. The configuration is built from ReadAll, and the scan still ends in kRead or kCut, so nothing in the state points at the encoding. The user would most likely see the defaults, as if the settings were absent.

I want to convert in front of the state machine and not inside it. If feed had to know about two-byte characters, every comparison with a newline, a bracket or an equals sign would need a second form. Replacing chunk with its UTF-8 text keeps the loop over chunk as it is, and feed goes on receiving bytes. It also puts the support in one place for whatever visitor ScanIni is given, so single reads and ReadAll should agree on such a file.

The conversion has to keep state between chunks. A read can in principle end between the two bytes of a code unit, and a surrogate pair can be split by the 64 KiB buffer, since the pair takes four bytes and may start two bytes before the end. A small class that remembers the half-read unit and a waiting high surrogate covers both cases. Converting the whole file first would avoid that state, but it would give up the streaming, which exists to keep memory small. One full buffer of 65536 bytes grows to at most about 96 KiB of UTF-8, because a two-byte unit becomes at most three bytes.

Two values show the difference. The letter U+00EB is stored as EB 00; feed gets those two bytes now, and will get C3 AB. The character U+1F600 is stored as 3D D8 00 DE. Its first byte is the code of an equals sign, so today feed is handed a false separator in the middle of a name or value. With the conversion the pair becomes F0 9F 98 80. In the same way U+010A, stored as 0A 01, stops passing a newline byte to feed and becomes C4 8A.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and the unit that follows an unpaired high surrogate is still processed in its own right, so a newline after it is not lost. A single byte or a high surrogate left over at the end of the file is dropped, because there is no complete character to report. A zero character in the text stays a zero byte, so feed and what follows it treat it as they would in a UTF-8 file.

The limit kMaxFileBytes is compared with total, which is counted from gcount before any conversion, so it keeps meaning bytes in the file. Files without the FF FE mark take the same path as before. The one change for an existing file concerns a single-byte text whose first two characters happen to be FF and FE: it will now be read as UTF-16. I accept that, since the same two bytes are the standard mark. I leave big-endian files alone, because the aim is to match the little-endian form that Windows itself writes as "Unicode".

A test should write the same small file once in UTF-8 and once in UTF-16 with the mark, and expect equal sections, keys and values from ReadAll and from ReadString. It should include U+00EB, U+010A and U+1F600 in values, and an unpaired high surrogate directly before a line end, where the next line must still be read. A file larger than 64 KiB with a surrogate pair across the buffer boundary would pin down the carried state, and a file holding only the mark should give no sections.

@@ -73,6 +73,54 @@
   char last_ = '\0';
 };
 
+// Turns UTF-16 little-endian text into UTF-8, chunk by chunk: a character may be split between two
+// chunks. An unpaired surrogate becomes U+FFFD; half a character at the very end is dropped.
+class Utf16Decoder {
+ public:
+  std::string Decode(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+      unit_ |= uint32_t{static_cast<unsigned char>(c)} << (half_ ? 8 : 0);
+      half_ = !half_;
+      if (half_) continue;
+      const uint32_t unit = std::exchange(unit_, 0u);
+      const uint32_t high = std::exchange(high_, 0u);
+      const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && is_low) {
+        Append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      if (high != 0) Append(out, kReplacement);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+      } else {
+        Append(out, is_low ? kReplacement : unit);
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  static void Append(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
+  uint32_t unit_ = 0;  // the code unit being put together
+  bool half_ = false;  // its first byte is in
+  uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
 // A longer name can never fit a name list, so storing more of it would serve no read.
 constexpr size_t kNameKeep = IniFile::kNameListBytes;
 // The first byte may be an opening quote.
@@ -82,6 +130,7 @@
 //   bool OnSection(std::string_view name, bool complete)
 //   bool OnKey(std::string_view key, bool complete, std::string_view value)
 // `complete` is false for a name too long to be kept whole. A false return stops the scan.
+// A file that starts with a UTF-16 little-endian byte order mark is reported in UTF-8.
 // Returns how reading the file went.
 template <typename Visitor>
 IniFileState ScanIni(const std::string& path, Visitor& visitor) {
@@ -103,6 +152,8 @@
   Field name;
   Field value;
   bool at_file_start = true;
+  bool utf16 = false;
+  Utf16Decoder decoder;
 
   auto finish_key = [&]() -> bool {
     if (name.TrimmedLength() == 0) return true;
@@ -185,7 +236,17 @@
     // A UTF-8 byte order mark, as some editors write, is not part of the first line.
     if (at_file_start) {
       at_file_start = false;
-      if (chunk.starts_with("\xEF\xBB\xBF")) chunk.remove_prefix(3);
+      if (chunk.starts_with("\xEF\xBB\xBF")) {
+        chunk.remove_prefix(3);
+      } else if (chunk.starts_with("\xFF\xFE")) {  // what Windows editors call "Unicode"
+        utf16 = true;
+        chunk.remove_prefix(2);
+      }
+    }
+    std::string decoded;
+    if (utf16) {
+      decoded = decoder.Decode(chunk);
+      chunk = decoded;
     }
     for (char c : chunk) {
       if (!feed(c)) return IniFileState::kRead;
